The pathname tests check parsing and printing, but not that a pathname taken apart into directory, name and type can be put together again. Cover that for namestrings such as "/", "../a", "foo." and ".emacs", because Lisp programs routinely build new pathnames this way.

The comment above ParseAndPrintBack states its promise: a namestring parses to certain components and prints back unchanged. That takes a string to a pathname and straight back to a string. A program that reads the components through the accessors and hands them to MAKE-PATHNAME takes another path, and a component can be lost there even when parsing and printing are both right. I want the tests to pin that path down with the same kind of namestring.

I put the work in a small helper, rebuild, which composes one Lisp form from a namestring and evaluates it with eval_all. The alternative is a table of eval_case rows with the components written out as literals. That would repeat what the parser should produce, and it would not show that the accessors' values are acceptable to MAKE-PATHNAME as they come. With the helper, the expected result is simply the input in the quotes that the printer adds. The form passes an empty string as :defaults, so a component that gets lost is not supplied from *DEFAULT-PATHNAME-DEFAULTS*, which could hide the loss or confuse the result.

The interesting inputs are those where a component is NIL, empty or a keyword. "foo." has the name "foo" and the type "", so the rebuilt namestring must be "foo." with its dot; if the empty type were taken as missing, the result would be "foo" and the comparison would fail. ".emacs" has the name NIL and the type "emacs", and must come back with nothing in front of the dot. "./a" and "../a" carry :CURRENT and :PARENT in the directory, while "*.lisp" and "foo.*" carry :WILD.

At present no test makes this comparison, so such a loss would go unnoticed. With the new test, each namestring is its own expected value and is also the failure message, so a broken one is named at once. The kernel needs no change, since the components are the ones the parser already gives and MAKE-PATHNAME should keep them as they are.

@@ -4,6 +4,15 @@
 #include "io/pathname.h"
 
 namespace {
+
+// Takes the pathname of `name` apart, makes a new one of its directory, name and type, and returns
+// that one's namestring as printed. The empty defaults keep a lost component from being filled in.
+std::string rebuild(const std::string &name) {
+  std::string form = "(let ((p (pathname \"" + name + "\"))) (namestring (make-pathname"
+                     " :directory (pathname-directory p) :name (pathname-name p)"
+                     " :type (pathname-type p) :defaults \"\")))";
+  return eval_all(form.c_str());
+}
 
 // Each namestring parses to these components and prints back unchanged.
 TEST(Pathname, ParseAndPrintBack) {
@@ -109,6 +118,17 @@
   EXPECT_VALUES(cases);
 }
 
+// What the accessors return is what MAKE-PATHNAME takes: NIL, "" and the keywords included, so
+// the type "" of "foo." must not be mistaken for a missing one.
+TEST(Pathname, RebuiltFromItsComponents) {
+  define_test_fixtures();
+  const char *const names[] = {"/", "/usr/lib/x.o", "./a", "../a", "a//b", "*.lisp", "foo.*",
+                               "foo.", ".emacs", "foo.tar.gz", "x/..", "  /tmp/x  ", ""};
+  for (const char *name : names) {
+    EXPECT_EQ(rebuild(name), "\"" + std::string(name) + "\"") << name;
+  }
+}
+
 // A file stream stands for the file it was opened on, and a synonym stream for the file of the
 // stream its symbol is bound to. A string stream has no file, so coercing it must signal an error.
 TEST(Pathname, StreamsGiveTheirFileNames) {
